When a draft on Windows cannot be replaced, deleted, renamed or opened for reading because another program keeps it open, the error carries only the system's general reason. The user learns that some process is in the way but not which one, and has to guess what to close. The error text should also say which programs have the file open, by name and process ID, whenever Windows can tell. If it cannot, or if no program has the file open, the text should stay as it is today. Other processes should not wait at the folder lock during the lookup.

The Windows file calls already treat a file held open by another process as a normal, passing event. Moves, deletes and opens are repeated for about a second, and an error is reported only if the file is still blocked after that. The repetition handles the short cases well. What remains is the long case, where a program keeps the draft open for minutes, and there the message is weak.

The weakness is in how the reason is built. `fail`, `removeFile` and `renameFile` all use `qt_error_string(int(err)).trimmed()`, and `readWholeFile` uses `f.errorString()`. For a sharing violation the system's text says that another process is using the file, but it does not say which process. That is the one fact the user needs in order to do something about it.

Windows can answer the question through the Restart Manager. A session is started, file names are registered with it, and `RmGetList` returns the processes that use those files, each with an application name and a process ID. Walking the system's handle table would be the alternative, but that relies on barely documented calls and usually needs more rights. The Restart Manager is the documented way, so I use it.

Calling these functions directly would require the program to link against another import library, and I want the change to stay inside this source file. I therefore load `rstrtmgr.dll` at run time and resolve the four functions by name, taking their types from `restartmanager.h` with `decltype`, so the signatures are still checked against the header. If the library or one of the functions is missing, the query returns an empty list and the message keeps its present form.

The query needs cleanup in two steps, ending the session and then freeing the library, and there are several early returns. A small class, `HolderQuery`, does both in its destructor. Its `ask` method turns every path into an absolute native one, because the Restart Manager expects full names while the callers hold a mix of forward-slash and native paths.

The list can change between two calls to `RmGetList`, so a buffer sized from one answer may be too small for the next. I start with room for 8 entries and, on `ERROR_MORE_DATA`, enlarge the buffer to the reported size and ask again, with at most 4 calls in total. After that I give up and return nothing, since the names are an aid and must not turn a file error into a long wait.

Not every error deserves a lookup. A missing file or a full disk has nothing to do with other programs. `passing` already identifies the three codes that a blocking program can cause, namely access denied, sharing violation and lock violation, so a new `reason` function does the lookup only for those. Since `reason` needs `passing` and `fail` needs `reason`, `fail` has to move below both. Its other callers pass no files and get the same text as before.

Access denied is ambiguous, because a lasting lack of rights gives the same code. In that case there is usually no holder and the text does not change. It can also happen that a program has the file open while the real cause is a missing right. For that reason the added words only state that these programs are using the file, and they do not claim that the programs caused the failure. The system's own reason still comes first.

The last-error value needs care here, because the lookup makes many system calls. `removeFile` and `renameFile` already hold the code in `err` before they build the text, so the returned `Outcome` cannot be affected. The save passes `GetLastError()` directly as an argument of `fail`. Adding a list of files to the same call would allocate memory in an unspecified order relative to that read, so I store the code in a variable first.

The save has a second concern. At present `fail` is called while `FolderLock` is still alive. If the lookup ran there, every other process waiting for the folder would wait for it as well. I put the lock and the move in an inner block, read the error before the unlocking can change it, and do the lookup after the block. The exception is still thrown inside the same `try`, so the handler deletes the temporary file as it does now.

For the save I ask about both `temp` and `target`. A reader of the old draft blocks the replacement, but a scanner that has just opened the newly written file can block the move too. Since the temporary file is deleted only in the handler, it still exists when the question is asked. For a delete or a rename, the file being removed or moved is enough, because a rename onto a name already taken gives a different error that `passing` does not include.

Reading goes through `QFile`, so there is no Windows code to test. When the loop gives up with `exists` true, the file is there but could not be opened after all the tries, and this is the case in which the names help. When `exists` is false I leave `why` alone. The failed `QFile` is not open at that point, so it does not put our own process on the list.

Take a delete of `D:/d/a.draft` that ends with error 32, a sharing violation, whose system text I call S. Today `why` becomes `D:/d/a.draft: S`. If a program named Editor with process ID 4120 has the file open, `why` becomes `D:/d/a.draft: S（正在使用该文件的程序：Editor (PID 4120)）`. If the same delete ends with error 5 and nobody has the file open, it stays `D:/d/a.draft: ` followed by the system text, exactly as today. `DraftStore` passes `&r.why` to `removeFile`, so it probably shows the longer text without any change of its own, though that should be checked.

A test can open a draft with `CreateFileW` and no sharing, then call `removeFile`, `renameFile`, `writeFileDurably` and `readWholeFile` on it, and check that each text contains the test's own process ID. It should also check that the outcomes are still `Failed`, that `exists` is still true, that the old draft is intact and that no `.writing-` file is left behind. A delete of a missing file should still give `Absent`. The application name should not be pinned down, as Windows chooses it. The remaining cost is one lookup per failure, after about a second of retries has already passed, and I consider that acceptable.

@@ -3,7 +3,9 @@
  * turned into native form for the wide-character calls, and go back out with forward slashes. A
  * write fills a new file that nobody else can open, flushes and closes it, and moves it over the
  * draft under the folder lock. Another process with the file open can block a move, a delete or an
- * open for a moment, so these are repeated for about a second. The last-error value is the channel
+ * open for a moment, so these are repeated for about a second. If a draft stays blocked after that,
+ * the error text also names the programs that have it open, as far as the Restart Manager of
+ * Windows can tell. The last-error value is the channel
  * between the calls, retried() and the error texts, and it has to be read before another system
  * call changes it.
  */
@@ -21,8 +23,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
+
+#include <restartmanager.h> // needs the types of windows.h
 
 namespace orva::drafts::fileops {
 
@@ -41,12 +46,6 @@
     return reinterpret_cast<const wchar_t *>(nativePath.utf16());
 }
 
-[[noreturn]] void fail(const QString &what, const QString &path, DWORD err)
-{
-    throw std::runtime_error(
-        QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(int(err)).trimmed()).toStdString());
-}
-
 // A reader that has the file open (without sharing its deletion) holds off
 // a replace or a delete for a moment; those are tried again for a while.
 bool passing(DWORD err)
@@ -54,6 +53,115 @@
     // Access denied is also what a lasting lack of rights gives; such a failure is therefore
     // reported only after all the tries.
     return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// One question to the Restart Manager: which programs have these files open? Its library is loaded
+// only for the question, so the program starts and works without it too; then there is no answer.
+class HolderQuery
+{
+public:
+    HolderQuery()
+        : m_library(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!m_library)
+            return;
+        resolve(m_start, "RmStartSession");
+        resolve(m_register, "RmRegisterResources");
+        resolve(m_list, "RmGetList");
+        resolve(m_end, "RmEndSession");
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        m_open = m_start && m_register && m_list && m_end && m_start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    ~HolderQuery()
+    {
+        if (m_open)
+            m_end(m_session);
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    HolderQuery(const HolderQuery &) = delete;
+    HolderQuery &operator=(const HolderQuery &) = delete;
+
+    // Each program as "name (PID n)"; empty when there is none or the system cannot tell.
+    QStringList ask(const QStringList &files)
+    {
+        if (!m_open)
+            return {};
+        // Full native names are wanted. The list is complete before the pointers into its strings
+        // are taken, and it outlives the call.
+        QStringList full;
+        for (const QString &file : files)
+            full.append(native(QFileInfo(file).absoluteFilePath()));
+        std::vector<LPCWSTR> names;
+        for (const QString &name : std::as_const(full))
+            names.push_back(wide(name));
+        if (m_register(m_session, UINT(names.size()), names.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+
+        std::vector<RM_PROCESS_INFO> found(8);
+        UINT needed = 0;
+        UINT count = 0;
+        DWORD rebootReasons = 0;
+        DWORD err = ERROR_MORE_DATA;
+        // More programs may open a file between two calls, so the size is taken anew each time,
+        // but not without end.
+        for (int tries = 0; tries < 4 && err == ERROR_MORE_DATA; ++tries) {
+            if (needed > found.size())
+                found.resize(needed);
+            count = UINT(found.size());
+            err = m_list(m_session, &needed, &count, found.data(), &rebootReasons);
+        }
+        if (err != ERROR_SUCCESS)
+            return {};
+
+        QStringList programs;
+        for (UINT i = 0; i < count; ++i) {
+            const QString name = QString::fromWCharArray(found[i].strAppName).trimmed();
+            const QString pid = QString::number(found[i].Process.dwProcessId);
+            programs.append(name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                                           : QStringLiteral("%1 (PID %2)").arg(name, pid));
+        }
+        return programs;
+    }
+
+private:
+    template <typename Function>
+    void resolve(Function &function, const char *name)
+    {
+        // By way of void *, as compilers warn about a direct cast between unlike function types.
+        function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(m_library, name)));
+    }
+
+    HMODULE m_library = nullptr;
+    decltype(&RmStartSession) m_start = nullptr;
+    decltype(&RmRegisterResources) m_register = nullptr;
+    decltype(&RmGetList) m_list = nullptr;
+    decltype(&RmEndSession) m_end = nullptr;
+    DWORD m_session = 0;
+    bool m_open = false;
+};
+
+// The text, followed by the programs that have one of the files open, if any are known. They need
+// not be the cause of the failure, so the words only say that they use the file.
+QString withHolders(const QString &text, const QStringList &files)
+{
+    const QStringList programs = HolderQuery().ask(files);
+    if (programs.isEmpty())
+        return text;
+    return QStringLiteral("%1（正在使用该文件的程序：%2）").arg(text, programs.join(QStringLiteral("、")));
+}
+
+// The system's reason. The files are those that another program may be blocking; they are looked
+// into only for an error that such a program can cause. Changes the last-error value.
+QString reason(DWORD err, const QStringList &files = {})
+{
+    const QString text = qt_error_string(int(err)).trimmed();
+    return files.isEmpty() || !passing(err) ? text : withHolders(text, files);
+}
+
+[[noreturn]] void fail(const QString &what, const QString &path, DWORD err, const QStringList &files = {})
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason(err, files)).toStdString());
 }
 
 using ::native::OwnerOnly;
@@ -229,13 +337,23 @@
     try {
         // By now the file is complete, flushed and closed. The close is needed for the move, since
         // the handle shared nothing, and the lock covers just the replacement.
-        FolderLock lock(dir);
         const QString target = native(path);
-        // Write-through: the call returns when the new entry is on the disk.
-        if (!retried([&] {
+        BOOL moved = FALSE;
+        DWORD err = ERROR_SUCCESS;
+        {
+            FolderLock lock(dir);
+            // Write-through: the call returns when the new entry is on the disk.
+            moved = retried([&] {
                 return MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            }))
-            fail(QStringLiteral("无法保存草稿文件"), path, GetLastError());
+            });
+            // Read here, as the unlocking may change it.
+            if (!moved)
+                err = GetLastError();
+        }
+        // The lock is free again, so nobody waits while the blocking programs are looked up. Either
+        // file can be the blocked one: the old draft by a reader, the new file by a scanner.
+        if (!moved)
+            fail(QStringLiteral("无法保存草稿文件"), path, err, {temp, target});
     } catch (...) {
         DeleteFileW(wide(temp));
         throw;
@@ -255,6 +373,9 @@
         exists = f.exists();
         if (!exists || tries >= 100) {
             why = f.errorString();
+            // The file is there but stayed closed to us: say who has it open.
+            if (exists)
+                why = withHolders(why, {path});
             return QByteArray();
         }
         QThread::msleep(10);
@@ -276,7 +397,7 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
         return Outcome::Absent;
     if (why)
-        *why = QStringLiteral("%1: %2").arg(path, qt_error_string(int(err)).trimmed());
+        *why = QStringLiteral("%1: %2").arg(path, reason(err, {path}));
     return Outcome::Failed;
 }
 
@@ -290,7 +411,7 @@
         return Outcome::Done;
     const DWORD err = GetLastError();
     if (why)
-        *why = QStringLiteral("%1: %2").arg(from, qt_error_string(int(err)).trimmed());
+        *why = QStringLiteral("%1: %2").arg(from, reason(err, {from}));
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Outcome::Absent : Outcome::Failed;
 }
 
